The tests of the operator's Open and Save commands try too few files to show where a refusal begins and ends. Save is tried with one foreign extension, and neither near misses of the written extensions nor those extensions typed in another letter case are covered. Each refused Open file holds a single bad sample, so the promise to name the first one is untested. A sample count outside the record and bad values in unused slots are missing too. Please cover these cases at the real dialogs, keeping the present checks, so that a shift in either direction is noticed.

The tests for Save and Open check refusals with very few inputs, and a refusal has two sides. A program that refuses too little loses the operator's data or shows a useless chart, and a program that refuses too much keeps a good file from being opened. The present checks cover part of the first side and almost nothing of the second. I want to place examples close to the boundary, on both sides of it.

For Save, the only name refused for its extension today is result.csv. That name resembles neither extension the program writes, so it would pass even if the program searched for ".dat" anywhere in the name or compared only the first letters of the extension. The documented rule is that the extension runs from the last dot of the file name and is compared in upper case.

Two near misses follow from that rule. The extension of result.dat.bak is ".bak", and that of result.datx is ".datx", so neither is a written kind and both must raise the error box. With the present lines neither name is ever typed, so a search for ".dat" inside the name goes unnoticed. With the new lines such a search would write a file where the test expects a box and an empty folder, and the test fails.

The same rule has an accepting side. RESULT.DAT must produce the measurement file and Result.Txt the text export, without any box. I compare the first with MeasureFileBytes of the record in the window, so the test checks what was written and not merely that a file exists.

The text export needs one concession. TextExportBytes takes the decimal separator as an argument, and which one the window passes probably depends on the locale the test runs under. I do not want to tie this test to that choice, so it accepts the export written with a point or with a comma and nothing else. I also leave the window title out of this test, because its subject is which file is written.

For Open, the comment above the test says that the box names the first sample that is no number. The table cannot show this, because each of its three files has exactly one bad value. A program that scanned all the times before all the masses would pass every row, and so would one that reported the last bad sample.

So I add a file whose mass at sample 5 and time at sample 9 are both NaN. The expected text names sample 5 and its mass. A scan that went through the times first would name sample 9, and a scan from the end would do the same, so this one file catches both mistakes. I avoid putting both bad values into one sample, because nothing I know of says which of the two is named then.

The second value is described by a new last member of the table's struct, with a default of 0 meaning that there is none. The three existing rows therefore stay exactly as they are. A separate test for this one file would repeat the whole loop body for the sake of a single assignment. I also add a row with a positive infinity in a time, since the present rows have an infinity only in a mass, and only a negative one.

The accepting side of Open depends on Count. Only samples 1 to Count belong to the series, and slots above it keep whatever was there, so a NaN in an unused slot is no reason for refusal. The new file has Count 400, a NaN in Time[400], which is the slot of sample 401, and a negative infinity in the last mass slot. It must open without a box, give the chart 400 points and put its name into the title. A check that ran one sample too far would refuse it, and the present tests would not show that.

A Count outside the record is a different refusal, and it also deserves a check at the real dialogs. The values next to the limits are -1 and MaxSamples + 1. I expect only the file's name in the box, because the documentation of the file functions promises that the text names the file but does not give the wording. After each refusal the record, the chart and the title must be as before.

These cases repeat the same steps several times, so I put the steps into the fixture: typing a name into the Save dialog, typing one into the Open dialog, copying the record, checking that nothing changed, and resizing the window. The first test types names into both dialogs in the same way, and it uses the two typing helpers as well. The helpers capture the path by value, since the action runs later, from the event loop.

No existing check becomes weaker. The check after a refusal still compares the whole record with memcmp, expects 600 points in the chart and expects the title with test.dat. The refused Save now gets the record and chart comparisons as well, where it had only the title and the folder. The resize check keeps its three widths, its modal widget check and its box check. It also runs after the file with bad unused slots has been opened, because a value that leaked into the drawing would probably raise a box there.

The order of the expected windows matters in all of this: the file dialog must be listed before the error box, and the helpers keep that order because each adds exactly one step. Where no box is expected, none is listed. An unexpected box then fails the test through RealDialogs, which reports a window it did not expect once its patience runs out.

What remains to be checked by running the tests is mostly that SaveMeasureFile writes a record with an impossible Count without objecting. Its description says that it writes the whole record, and the existing test already uses it to write NaN values, so I expect it to work. The header comment lists the situations covered here, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operator's commands around a series under the real event loop, at Qt's real dialogs and boxes: a save
-// over the live archive file, another extension, a file holding samples that are no numbers, and a curve
+// over the live archive file, other extensions and the written ones in another letter case, files holding
+// samples that are no numbers (in the series or only in unused slots) or an impossible count, and a curve
 // the chart cannot draw while polling runs.
 #include "support/AppFixture.h"
 #include "support/RealDialogs.h"
@@ -76,6 +77,44 @@
         };
     }
 
+    // The next window is the save dialog: "All files" is chosen and the whole name typed.
+    void expectSaveName(const QString& path)
+    {
+        user.expect(SaveTitle, [path](QWidget& w) {
+            RealDialogs::typeFileName(w, path, QStringLiteral("All files (*)"));
+        });
+    }
+    // The next window is the open dialog: the whole name is typed.
+    void expectOpenName(const QString& path)
+    {
+        user.expect(OpenTitle, [path](QWidget& w) { RealDialogs::typeFileName(w, path); });
+    }
+    // A copy of the record in the window.
+    std::unique_ptr<MeasureRecord> shownRecord()
+    {
+        auto copy = std::make_unique<MeasureRecord>();
+        copy->data = form().Data;
+        return copy;
+    }
+    // After a refusal: the record, the chart and the title are still those of the test example.
+    void checkNothingChanged(const TMeasureData& before)
+    {
+        EXPECT_EQ(std::memcmp(&form().Data, &before, sizeof(TMeasureData)), 0);
+        EXPECT_EQ(form().SimpleChart1->Data().N, 600);
+        EXPECT_EQ(form().windowTitle(), QStringLiteral("Fallmass - test.dat"));
+    }
+    // Resizing the window raises no box.
+    void checkResizingIsQuiet()
+    {
+        form().showNormal();
+        for (int width : {700, 900, 640}) {
+            form().resize(width, 500);
+            QTest::qWait(20);
+        }
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(openBoxes().isEmpty());
+    }
+
     RealDialogs user;
     QTemporaryDir m_files;
 };
@@ -98,7 +137,7 @@
         if (!QFileInfo::exists(target))
             QFile::copy(live, target);  // an earlier file of the archive, for the text export
         const QByteArray before = bytesOf(target);
-        user.expect(SaveTitle, [&](QWidget& w) { RealDialogs::typeFileName(w, target, QStringLiteral("All files (*)")); });
+        expectSaveName(target);
         user.expect(SaveTitle, [](QWidget& w) { RealDialogs::clickStandard(w, QDialogButtonBox::Yes); });
         user.expect(BoxTitle, errorBox([&](const QString& text) {
             EXPECT_TRUE(text.contains(target)) << text.toStdString();
@@ -114,7 +153,7 @@
 
     // Open the live file and cut the record while the series goes on.
     pollUntil(form().session().series().Count + 2);
-    user.expect(OpenTitle, [&](QWidget& w) { RealDialogs::typeFileName(w, live); });
+    expectOpenName(live);
     user.run([&] { click("BtnOpen"); });
     user.expect(QStringLiteral("Выбор интервала"), [](QWidget& w) {
         QTest::mouseClick(static_cast<TCaseDlg&>(w).BtnOK, Qt::LeftButton);
@@ -145,17 +184,36 @@
 // retitling the window as if saved would leave the operator believing the series is kept.
 TEST_F(OperatorCommands, SaveUnderAnotherExtensionSaysWhatItWritesAndChangesNothing)
 {
-    const QString csv = file("result.csv");
-    user.expect(SaveTitle, [&](QWidget& w) { RealDialogs::typeFileName(w, csv, QStringLiteral("All files (*)")); });
-    user.expect(BoxTitle, errorBox([](const QString& text) {
-        EXPECT_TRUE(text.contains(QStringLiteral("result.csv"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("(.dat)")) && text.contains(QStringLiteral("(.txt)")))
-            << text.toStdString();
-    }));
+    const auto before = shownRecord();
+    for (const char* name : {"result.csv", "result.dat.bak", "result.datx"}) {
+        SCOPED_TRACE(name);
+        expectSaveName(file(name));
+        user.expect(BoxTitle, errorBox([&](const QString& text) {
+            EXPECT_TRUE(text.contains(QLatin1String(name))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("(.dat)")) && text.contains(QStringLiteral("(.txt)")))
+                << text.toStdString();
+        }));
+        user.run([&] { click("BtnSave"); });
+        EXPECT_FALSE(QFileInfo::exists(file(name)));
+        EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        checkNothingChanged(before->data);
+    }
+}
+
+// The two written extensions count in any letter case: the file is written, and no box comes.
+TEST_F(OperatorCommands, SaveTakesTheWrittenExtensionsInAnyLetterCase)
+{
+    const auto record = shownRecord();
+    expectSaveName(file("RESULT.DAT"));
     user.run([&] { click("BtnSave"); });
-    EXPECT_FALSE(QFileInfo::exists(csv));
-    EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_EQ(form().windowTitle(), QStringLiteral("Fallmass - test.dat"));
+    EXPECT_TRUE(bytesOf(file("RESULT.DAT")) == QByteArray::fromStdString(MeasureFileBytes(record->data)));
+
+    expectSaveName(file("Result.Txt"));
+    user.run([&] { click("BtnSave"); });
+    const QByteArray text = bytesOf(file("Result.Txt"));
+    EXPECT_TRUE(text == QByteArray::fromStdString(TextExportBytes(record->data, '.'))
+                || text == QByteArray::fromStdString(TextExportBytes(record->data, ',')))
+        << "the text export, with either decimal separator";
 }
 
 // A file whose samples hold a NaN or an infinity, once loaded, would keep the old title and raise the error
@@ -171,38 +229,72 @@
         int sample;  // 1-based
         double value;
         const char* said;
+        int later = 0;  // 1-based: a later sample whose other quantity holds the value too; 0 for none
     } cases[] = {
         {"nan-time.dat", true, 1, nan, "в отсчете 1 время — не число (NaN)"},
         {"inf-mass.dat", false, 7, -inf, "в отсчете 7 масса — бесконечность"},
         {"nan-last.dat", false, 600, nan, "в отсчете 600 масса — не число (NaN)"},
+        {"inf-time.dat", true, 300, inf, "в отсчете 300 время — бесконечность"},
+        {"nan-twice.dat", false, 5, nan, "в отсчете 5 масса — не число (NaN)", 9},
     };
-    auto before = std::make_unique<MeasureRecord>();
-    before->data = form().Data;
+    const auto before = shownRecord();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto bad = std::make_unique<MeasureRecord>();
         FillTestExample(bad->data);
         bad->data.Time[2] = 99;  // a visible difference from the record shown
         (c.time ? bad->data.Time : bad->data.Mass)[c.sample - 1] = c.value;
+        if (c.later > 0)
+            (c.time ? bad->data.Mass : bad->data.Time)[c.later - 1] = c.value;
         SaveMeasureFile(file(c.name), bad->data);
 
-        user.expect(OpenTitle, [&](QWidget& w) { RealDialogs::typeFileName(w, file(c.name)); });
+        expectOpenName(file(c.name));
         user.expect(BoxTitle, errorBox([&](const QString& text) {
             EXPECT_TRUE(text.contains(QLatin1String(c.name))) << text.toStdString();
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.said))) << text.toStdString();
         }));
         user.run([&] { click("BtnOpen"); });
-        EXPECT_EQ(std::memcmp(&form().Data, &before->data, sizeof(TMeasureData)), 0);
-        EXPECT_EQ(form().SimpleChart1->Data().N, 600);
-        EXPECT_EQ(form().windowTitle(), QStringLiteral("Fallmass - test.dat"));
-    }
-    form().showNormal();
-    for (int width : {700, 900, 640}) {
-        form().resize(width, 500);
-        QTest::qWait(20);
-    }
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(openBoxes().isEmpty());
+        checkNothingChanged(before->data);
+    }
+    checkResizingIsQuiet();
+}
+
+// Slots above Count are no samples: whatever they hold, the file opens, and the chart draws its series.
+TEST_F(OperatorCommands, OpenTakesAFileWhoseUnusedSlotsHoldNoNumbers)
+{
+    auto good = std::make_unique<MeasureRecord>();
+    FillTestExample(good->data);
+    good->data.Count = 400;
+    good->data.Time[400] = std::numeric_limits<double>::quiet_NaN();  // the first unused slot
+    good->data.Mass[MaxSamples - 1] = -std::numeric_limits<double>::infinity();
+    SaveMeasureFile(file("short.dat"), good->data);
+
+    expectOpenName(file("short.dat"));
+    user.run([&] { click("BtnOpen"); });
+    EXPECT_EQ(std::memcmp(&form().Data, &good->data, sizeof(TMeasureData)), 0);
+    EXPECT_EQ(form().SimpleChart1->Data().N, 400);
+    EXPECT_EQ(form().windowTitle(), QStringLiteral("Fallmass - short.dat"));
+    checkResizingIsQuiet();
+}
+
+// A file whose Count no record can have is refused with one box naming it, and nothing changes.
+TEST_F(OperatorCommands, OpenRefusesACountOutsideTheRecordAndChangesNothing)
+{
+    const auto before = shownRecord();
+    for (int32_t count : {-1, MaxSamples + 1}) {
+        SCOPED_TRACE(count);
+        auto bad = std::make_unique<MeasureRecord>();
+        FillTestExample(bad->data);
+        bad->data.Count = count;
+        SaveMeasureFile(file("count.dat"), bad->data);
+
+        expectOpenName(file("count.dat"));
+        user.expect(BoxTitle, errorBox([](const QString& text) {
+            EXPECT_TRUE(text.contains(QStringLiteral("count.dat"))) << text.toStdString();
+        }));
+        user.run([&] { click("BtnOpen"); });
+        checkNothingChanged(before->data);
+    }
 }
 
 // Switching the chart to a mode that cannot draw while polling runs: the click and the next tick could each
